The URL lookup test checks almost everything from the workspace frame. Starting at an inner frame is covered by one successful lookup, so a search that wrongly climbed to the owner would go unnoticed. Extend the cases to lookups that start at A and at A1, including ones that must find nothing, and make a failure say which frame the search began from.

FindFrameByUrlTable builds the tree WS, A, A1 and holds nine rows of a URL and an expected frame. The loop always calls ws->findFrameByURL, so the root is the starting point for all of them. The one lookup that starts elsewhere is a separate check after the loop, where a->findFrameByURL("WS|A|A1") must give a1. It shows that leading names are skipped when the search begins lower down, but nothing there says what an inner frame must refuse.

The contract I rely on is the header's: the method returns the frame of the URL's last segment below this one, or null. Together with the rule in the test's comment, that names ahead of the frame's own are skipped, it settles the inner cases. From A, "WS" never names A and must give null, even though WS is the owner. From A1, "WS|A" must give null for the same reason. An implementation that climbed to the owner when its own name was absent could still satisfy the present lookup from A, because that URL does contain A.

I could append more single checks after the loop, but each would need its own failure text, and the pattern would drift away from the table. Giving each row its starting frame is simpler: the loop calls row.from->findFrameByURL(row.url), and the separate check becomes an ordinary row with the same expectation. The nine root rows keep their URLs and results. I add "A" from WS, which must be null because the URL does not name the starting frame, just as "Other|A" does not. From A, I also want "WS|A" to give A itself, "A|A1" to give a1 with nothing to skip, and "WS|A|Zed" to give null. From A1, its full URL gives A1 itself.

The same URL now appears with different starting frames, so printing only the URL is no longer enough. At present a failure for "WS|A" prints just that text. With the new message, the row starting at A1 prints "WS|A from WS|A|A1", which identifies the row. The starting frame's own URL serves well here, since it is unique within this tree.

Since a1 becomes a starting point, it has to exist before the loop dereferences it. I assert both a and a1 right after each is fetched. This also closes a small hole: if the child lookup and the URL lookup both failed for A1, the present row expecting a1 would compare null with null and pass. The comment above the test speaks only of WS, so it has to describe the starting frame and state that a lookup does not reach the owner. The frame code itself needs no change. I deliberately leave out partial names such as "A1" looked up from A, because the rule on whole segments is only implied by what I rely on, and that would be a separate question.

@@ -313,8 +313,9 @@
     EXPECT_EQ(tree.log.filter("saveState"), (QStringList{"saveState:A", "saveState:WS"}));
 }
 
-// Names ahead of the frame's own are skipped, so "Root|WS|A" is found from WS, while "Other|A"
-// never names WS and gives null. Case counts, and an empty URL finds nothing.
+// Names ahead of the starting frame's own are skipped, so "Root|WS|A" is found from WS, while
+// "Other|A" never names WS and gives null. The search does not climb: from A, the URL of its owner
+// finds nothing. Case counts, and an empty URL finds nothing.
 TEST(VNLFrame, FindFrameByUrlTable)
 {
     Tree tree;
@@ -322,19 +323,37 @@
     tree.items["A"] = QStringList{"A1"};
     auto ws = makeWorkSpace(tree);
     VNLFrame* a = child(ws.get(), "A");
+    ASSERT_NE(a, nullptr);
     VNLFrame* a1 = child(a, "A1");
+    ASSERT_NE(a1, nullptr);
     const struct
     {
+        VNLFrame* from;
         const char* url;
         VNLFrame* found;
     } rows[] = {
-        {"WS", ws.get()},      {"WS|A", a},          {"WS|A|A1", a1}, {"Root|WS|A", a},  {"WS|B", nullptr},
-        {"WS|A|Zed", nullptr}, {"Other|A", nullptr}, {"", nullptr},   {"ws|A", nullptr},
+        {ws.get(), "WS", ws.get()},
+        {ws.get(), "WS|A", a},
+        {ws.get(), "WS|A|A1", a1},
+        {ws.get(), "Root|WS|A", a},
+        {ws.get(), "WS|B", nullptr},
+        {ws.get(), "WS|A|Zed", nullptr},
+        {ws.get(), "Other|A", nullptr},
+        {ws.get(), "A", nullptr},
+        {ws.get(), "", nullptr},
+        {ws.get(), "ws|A", nullptr},
+        // The search may start lower down with a full URL: from A, the leading "WS" is skipped.
+        {a, "WS|A|A1", a1},
+        {a, "WS|A", a},
+        {a, "A|A1", a1},
+        {a, "WS|A|Zed", nullptr},
+        {a, "WS", nullptr},
+        {a1, "WS|A|A1", a1},
+        {a1, "WS|A", nullptr},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ws->findFrameByURL(row.url), row.found) << row.url;
-    // The search may start lower down with a full URL: from A, the leading "WS" is skipped.
-    EXPECT_EQ(a->findFrameByURL("WS|A|A1"), a1);
+        EXPECT_EQ(row.from->findFrameByURL(row.url), row.found)
+            << row.url << " from " << row.from->getFrameURL().toStdString();
 }
 
 TEST(VNLFrame, FactoriesAreDestroyedWithTheFrame)
